The scrollback fuzz target does not reach the viewer's search. None of the keys it types starts or repeats a search, and nothing checks what a search of the stored lines returns. We want generated inputs to open a search, repeat it in both directions, and behave the same whatever input ran before. The line, column and wrap result should be checked when a search starts at either end or at a line in the middle, and a text too long for any stored line must be found nowhere. Saves must still stay inside the target's own directory.

The target fills the command window's buffer with received text, queues keys from KEYS and runs view_scrollback. Its header says the keys are read by the viewer and by the save prompt, and the checks around the viewer cover the length of the stored lines, the restored screen and the current window. The viewer also searches: '/' and '?' look toward newer and older lines, and n and N repeat the last search in its direction and in the other. The table has no entry for any of these four, so the search prompt, its "nowhere" case and its wrap past an end are never exercised here.

The obvious step is to add all four keys, but '/' has to stay out. The same queue of keys also feeds the save prompt, and the header relies on there being no '/' so that a typed name cannot lead out of the working directory. I therefore add only '?', 'n' and 'N'. Nothing essential is lost: a search started with '?' goes toward older lines, and N then repeats it toward newer ones. The comment above the table should say this, or somebody will add '/' later to make the set look complete.

The new entries go at the end of KEYS. A key byte is taken modulo KEY_COUNT, so bytes below the old count keep the key they had, while larger bytes can map to another one. Any inputs kept from earlier runs stay valid, but some of them will type different keys. I accept that, because the alternative is a second table or a new format byte, and a new byte would shift everything after it.

Once searches run, state matters between inputs. g_sb keeps search_text and search_dir from one opening of the viewer to the next, so an input that contains only 'n' could repeat a search left by an earlier input, and a failure would then not reproduce from its own file. Resetting the display probably clears these two fields already, but I have not confirmed it. Clearing them right after the program is set up costs nothing and makes the independence explicit.

Typing keys only shows that the viewer survives and restores the screen. It does not show that a search found the right line, so I also call sb_search directly before the viewer opens. Its contract is precise: it starts at the line after from, goes past an end to the other end, and looks at from itself last. check_search walks that order with sb_find_in_line and requires the first match to agree in line and column. It also requires wrapped to be true exactly when the walk has left the range of stored lines. If no line matches, the result must be line -1.

The searched text comes from the buffer itself: up to four characters from the start of the line at fill / 2. That needs no extra input byte, and the text is certain to be present when it is not empty. An empty text is skipped, because the contract does not say what searching for it means. The second text has SB_LINE_MAX + 1 characters, which is 81, so no stored line can hold it. Each direction starts at its own end, and the short text is also searched from the middle line, which is where wrapping occurs.

Take "ab", CR, "ab" with a CAPBUFF of at least 2. The buffer then has lines 0 and 1, the fill index is 1 and the middle line is 0. Today those lines only get the length check. Now a search for "ab" from -1 with dir +1 must give line 0, column 0, not wrapped. From line 0 with dir -1 the first position is -1, so the result must be line 1 with wrapped true. With "ab" alone, a search from line 0 must come back to line 0, also wrapped.

NUL bytes need care. sb_line returns a C string, so if a NUL is ever stored, that string ends before the line does, while sb_search may see the rest. I do not want a finding that comes only from how the target reads the line. The text loop therefore records whether a NUL arrived, and in that case only the overlong search is checked. The NUL bytes are still fed to the buffer as before. With CAPBUFF 0 there is no buffer, so the search checks run only when sb_exists says there is one.

What the target should pin down is the search order, the first column, the wrap flag and the overlong text, plus a restored screen after searches typed in the viewer. The existing checks stay exactly as they are. Because the queries only read, running them before view_scrollback should leave the viewer with the same buffer. The header comment has to mention the search prompt and the search checks, since its present wording covers only the save prompt, the line length and the restored screen.

@@ -1,8 +1,9 @@
 // The scrollback viewer and its key handling: each input sets CAPBUFF (first two bytes,
 // 0 to 1023 lines), then a length byte L and L * 8 bytes of received text that fill the
 // command window's buffer, then one key per byte from the table below, read by the
-// viewer (and by the save prompt it opens); once the keys run out the viewer reads ESC.
-// The stored lines must keep to 80 characters and the screen must be back as it was.
+// viewer (and by the save and search prompts it opens); once the keys run out the viewer
+// reads ESC. The stored lines must keep to 80 characters, a search of them must find the
+// first line in its order that holds the text, and the screen must be back as it was.
 //
 // A save writes into the current directory, so this target works in a directory of
 // its own and the fuzzer must be given absolute paths (scripts/fuzz does); the keys
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Keys: the viewer's own, keys it refuses, and what a file name is typed with.
+// Keys: the viewer's own, keys it refuses, and what a file name is typed with. Of the two
+// keys that start a search only '?' is here, as '/' would get into file names too; N after
+// it searches toward newer lines.
 struct Key {
     int code; // ASCII code, or 0 for an extended key
     int scan;
@@ -31,6 +34,7 @@
     {8, 0},          {9, 0},          {25, 0},         {'a', 0},        {'b', 0},
     {'c', 0},        {'.', 0},        {'_', 0},        {'-', 0},        {'1', 0},
     {'Q', 0},        {' ', 0},        {0xB1, 0},       {0, 0x01},       {'x', 0},
+    {'?', 0},        {'n', 0},        {'N', 0},
 };
 constexpr size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
 
@@ -38,6 +42,40 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(fuzz::work_dir(), ec))
         std::filesystem::remove_all(e.path(), ec);
+}
+
+// A search must give the first line that holds the text, in the order it looks at them:
+// from the line after `from`, past an end on from the other end, `from` itself last.
+void check_search(std::string_view text, int from, int dir) {
+    const int lines = sb_fill_index(CMDWIN) + 1;
+    const SbFound found = sb_search(CMDWIN, text, from, dir);
+    for (int step = 1; step <= lines; ++step) {
+        const int at = from + dir * step; // outside the lines once the search wrapped
+        const int line = (at + lines) % lines;
+        const int col = sb_find_in_line(sb_line(CMDWIN, line), text);
+        if (col < 0) continue;
+        FUZZ_CHECK(found.line == line);
+        FUZZ_CHECK(found.col == col);
+        FUZZ_CHECK(found.wrapped == (at != line));
+        return;
+    }
+    FUZZ_CHECK(found.line == -1);
+}
+
+// Both directions, from the end each starts at and from the middle line: the start of the
+// middle line (when the lines can be read whole), and a text too long for any line.
+void check_searches(bool whole_lines) {
+    const int fill = sb_fill_index(CMDWIN);
+    const int middle = fill / 2;
+    const std::string text = std::string(sb_line(CMDWIN, middle)).substr(0, 4);
+    const std::string too_long(SB_LINE_MAX + 1, ' ');
+    for (const int dir : {1, -1}) {
+        const int end = dir > 0 ? -1 : fill + 1;
+        check_search(too_long, end, dir);
+        if (!whole_lines || text.empty()) continue;
+        check_search(text, end, dir);
+        check_search(text, middle, dir);
+    }
 }
 
 } // namespace
@@ -58,8 +96,16 @@
     fuzz::program_start(false);
     initbar(CMDWIN);
     updateclock();
+    // No search left over from the input before.
+    g_sb.search_text.clear();
+    g_sb.search_dir = 0;
     const size_t text = static_cast<size_t>(in.byte()) * 8;
-    for (size_t i = 0; i < text && !in.empty(); ++i) sb_add_char(CMDWIN, in.byte());
+    bool whole_lines = true; // no NUL received, at which sb_line's text would end early
+    for (size_t i = 0; i < text && !in.empty(); ++i) {
+        const uint8_t c = in.byte();
+        if (c == 0) whole_lines = false;
+        sb_add_char(CMDWIN, c);
+    }
     while (!in.empty()) {
         const Key& k = KEYS[in.byte() % KEY_COUNT];
         if (k.code == 0)
@@ -72,6 +118,7 @@
     const int fill = sb_fill_index(CMDWIN);
     FUZZ_CHECK(fill >= 0 && (capbuff == 0 || fill < capbuff));
     for (int i = 0; i <= fill; ++i) FUZZ_CHECK(std::char_traits<char>::length(sb_line(CMDWIN, i)) <= SB_LINE_MAX);
+    if (sb_exists(CMDWIN)) check_searches(whole_lines);
     FUZZ_CHECK(view_scrollback(CMDWIN) == 0);
     FUZZ_CHECK(screen_text() == before);
     FUZZ_CHECK(g_wt.current == CMDWIN);
